The extractor tests run a branching network with convolution, split, depthwise convolution, sum and sigmoid, but they judge its output only against other output of the same runtime. Lightmode is compared with full mode, and concurrent passes with a single pass. A mistake shared by both sides goes unnoticed, and the values of the network's intermediate blobs are not checked.

Check this network's computed blobs against independently computed values, in both modes, under concurrent use, when a pass starts from a middle blob, and when the caller holds earlier blobs. Keep the existing checks as they are.

The tests around `branchy_net` cover the difficult parts of an extractor: a split whose two tops share one buffer, a sum that joins the branches again, and a sigmoid at the end. The comparisons on that network are circular, though. The lightmode test expects `extract(net, in, 6, true)` to equal `extract(net, in, 6, false)`, and the concurrent test fills `expected` by calling `extract` on the same net. Both say that the runtime agrees with itself, which is weaker than saying that it is right.

A concrete case shows the gap. Suppose the first convolution ignored its four bias values. Lightmode and full mode would both ignore them, every thread would ignore them, and every equality would still hold. The same is true if the sum read the wrong branch in the same way each time. Only a value computed outside the runtime can expose a mistake of this kind.

The intermediate blobs are covered even less. After a full pass the lightmode test extracts blob 4 and checks that its shape is `3:9,7,1,4`, but it does not look at the values. If a later layer had written into a buffer that blob 4 still uses, the shape would be the same and the test would pass.

The means to fix this are already included. `reference.h` provides `conv_ref`, a plain nested-loop convolution that accumulates in double, together with `Planes` and `ConvGeometry`. It handles groups, so it covers the depthwise layer as well. ReLU, the sum and the sigmoid take a line or two each. I therefore compute all seven blobs of the network, indexed by blob number, and any test can then ask for the one it needs.

I considered storing golden numbers in the file instead. They would have to come from a run of the runtime itself, which brings the circularity back, and nobody could verify them by reading. They would also need a separate table for every input size. A reference built from the network's description can be checked line by line against the comment above `branchy_net`.

The reference must use the same weights as the net. At present they appear only as `noise(108, 1)`, `noise(4, 2)` and `noise(36, 3)` inside the builder. Repeating those seeds elsewhere would let the two copies drift apart, so I give the three vectors one home that both the builder and the reference read. The order in which the builder writes them does not change.

The comparison cannot be exact, because the reference sums in double and the layers probably use vectorised float kernels and perhaps an approximate exponential. I allow an absolute difference of 1e-3. The inputs and weights lie in [-1, 1), so the convolution sums are moderate and ordinary float rounding should stay well below that, while a lost bias or a shifted kernel would normally go well beyond it. I write the test as a negated `<=`, so that a NaN counts as a mismatch. The exact comparisons between modes and between threads stay exact.

Blob 6 alone would be a poor witness. The sigmoid flattens large sums towards 0 or 1, so a noticeable error in blob 5 can nearly vanish after it. This is why I compare blobs 1 to 6 separately, with a fresh extractor for each one, in both modes and with one and three threads. It also makes a failure easy to place, since the first wrong blob points at its layer.

A failure message should help too. For a 9 by 7 input each channel has 63 values, so a mismatch at flat index 70 is reported as channel 1, row 0, column 7, together with both numbers. Where a `Mat` is available I compare its shape first, because a blob with swapped width and height has the right number of values but is still wrong.

Buffer sharing needs two further arrangements. In one, the whole pass runs first with lightmode off, and then each blob is read back. In the other, the caller pulls blobs 1 to 6 in order and holds them all, so each layer meets a bottom that the caller also refers to. The values are compared only after the extractor is destroyed, which also shows that the held blobs keep their buffers alive. I keep this second case to full mode, because there the slots are certain to stay filled between calls.

The small split and ReLU network deserves the same treatment with values one can check by eye. For the input -2, -1, 1, 2 the present lines check the final sum -2, -1, 2, 4 and the caller's input, both through the default lightmode path of `extract`. With lightmode off, blob 3 must hold 0, 0, 1, 2 while blobs 1 and 2 still hold -2, -1, 1, 2. If the ReLU wrote through the shared buffer, blob 2 would read 0, 0, 1, 2 instead.

Starting in the middle is now tested with a two-element blob 5, and only the sigmoid of 0 is checked. With the reference I can feed a real blob 1, 2 or 5 and expect blob 6, 4 or 6 respectively. No blob 0 is given, and the same test already shows that a pass without input returns -100, so success means that the producers were skipped. The blob that was fed in must also keep its values, since `input` stores a shallow reference.

For concurrency I keep the bitwise comparison and check each expected vector against the reference before the threads start. I also add a case in which six threads each stop at a different blob and go through the four input sizes in both modes. The threads count mismatches in their own slot, as the existing test does, and the main thread asserts at the end. The expression that builds an input from the size table appears three times in the concurrent test, so I move it to one helper with the same four sizes and the same seeds.

What remains is small. The opening comment of the file should mention the reference, and `<cmath>` should be included directly for `std::exp` and `std::fabs`. The reference relies on the unset padding parameters following the first one, and on the weight layout that `conv_ref` documents. The shape of blob 4 supports the padding, and the layout is probably the one the layer tests already use with `conv_ref`. A first run of the per-blob comparison settles both at once, because a wrong assumption would show up in blob 1.

@@ -1,5 +1,6 @@
 // Extraction: on-demand execution, lightmode, copies before in-place layers, many extractors at once,
 // one team of threads kept across layers, and denormals flushed during a pass.
+// The blobs of the branchy net are checked against the plain loops of reference.h.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include <filesystem>
 #include <set>
@@ -20,6 +22,13 @@
 using namespace nntest;
 
 namespace {
+
+// The weights of branchy_net, read by the net and by its reference alike.
+struct BranchyWeights {
+    std::vector<float> conv = noise(108, 1); // [4][3][3][3]
+    std::vector<float> bias = noise(4, 2);
+    std::vector<float> depthwise = noise(36, 3); // [4][1][3][3]
+};
 
 // Input 0 -> conv 3x3 (3 -> 4, ReLU) 1 -> Split 2, 3 -> depthwise 3x3 on 2 -> 4; 4 + 3 -> 5 -> Sigmoid 6.
 NetBuilder branchy_net()
@@ -31,7 +40,8 @@
     b.layer(42, {2}, {4}, {I(0, 4), I(1, 3), I(4, 1), I(6, 36), I(7, 4)});
     b.layer(40, {4, 3}, {5}, {I(0, 0)});
     b.layer(30, {5}, {6});
-    b.typed(noise(108, 1)).raw(noise(4, 2)).typed(noise(36, 3));
+    const BranchyWeights weights{};
+    b.typed(weights.conv).raw(weights.bias).typed(weights.depthwise);
     return b;
 }
 
@@ -50,7 +60,117 @@
     return values(out);
 }
 
+// Sizes change from call to call, as the engine's do.
+const int kSizes[4][2] = {{9, 7}, {16, 5}, {3, 3}, {21, 11}};
+
+ncnn::Mat sized_input(int i)
+{
+    return input_of(kSizes[i][0], kSizes[i][1], 10 + i);
+}
+
+// All blobs of branchy_net for one input, by blob index, computed without the runtime.
+std::vector<Planes> branchy_reference(const ncnn::Mat& in)
+{
+    const BranchyWeights weights{};
+    std::vector<Planes> blobs(7);
+    blobs[0].w = in.w;
+    blobs[0].h = in.h;
+    blobs[0].c = in.c;
+    blobs[0].v = values(in);
+
+    ConvGeometry s{4, 3, 3};
+    s.pl = s.pr = s.pt = s.pb = 1;
+    blobs[1] = conv_ref(blobs[0], weights.conv, weights.bias, s);
+    for (float& v : blobs[1].v)
+        v = std::max(v, 0.f);
+    blobs[2] = blobs[1];
+    blobs[3] = blobs[1];
+
+    s.group = 4;
+    blobs[4] = conv_ref(blobs[2], weights.depthwise, {}, s);
+    blobs[5] = blobs[4];
+    for (size_t i = 0; i < blobs[5].v.size(); i++)
+        blobs[5].v[i] += blobs[3].v[i];
+    blobs[6] = blobs[5];
+    for (float& v : blobs[6].v)
+        v = 1.f / (1.f + std::exp(-v));
+    return blobs;
+}
+
+ncnn::Mat mat_of(const Planes& p)
+{
+    return mat3(p.w, p.h, p.c, p.v);
+}
+
+// The reference sums in double and the layers in float, so the two agree closely but not bit for bit.
+const float kReferenceTolerance = 1e-3f;
+
+testing::AssertionResult near_reference(const std::vector<float>& got, const Planes& want)
+{
+    if (got.size() != want.v.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.v.size();
+    const size_t plane = (size_t)want.w * want.h;
+    for (size_t i = 0; i < got.size(); i++) {
+        // Negated so that a NaN is a mismatch.
+        if (!(std::fabs(got[i] - want.v[i]) <= kReferenceTolerance))
+            return testing::AssertionFailure()
+                   << "channel " << i / plane << ", row " << i % plane / want.w << ", column "
+                   << i % plane % want.w << ": " << got[i] << ", expected " << want.v[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult near_reference(const ncnn::Mat& got, const Planes& want)
+{
+    const std::string want_shape =
+        "3:" + std::to_string(want.w) + "," + std::to_string(want.h) + ",1," + std::to_string(want.c);
+    if (shape(got) != want_shape)
+        return testing::AssertionFailure() << "shape " << shape(got) << ", expected " << want_shape;
+    return near_reference(values(got), want);
+}
+
 } // namespace
+
+TEST(Extractor, EachBlobMatchesAnIndependentReference)
+{
+    for (int threads : {1, 3}) {
+        ncnn::Net net;
+        net.opt.num_threads = threads;
+        ASSERT_EQ(branchy_net().load(net), 0);
+        for (int i = 0; i < 4; i++) {
+            const ncnn::Mat in = sized_input(i);
+            const std::vector<Planes> want = branchy_reference(in);
+            // Sigmoid hides errors in large sums, so the blobs before it are compared as well.
+            for (int blob = 1; blob <= 6; blob++) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", input " << i << ", blob " << blob);
+                EXPECT_TRUE(near_reference(extract(net, in, blob, true), want[blob]));
+                EXPECT_TRUE(near_reference(extract(net, in, blob, false), want[blob]));
+            }
+        }
+    }
+}
+
+TEST(Extractor, BlobsHeldByTheCallerAreNotOverwrittenByLaterLayers)
+{
+    ncnn::Net net;
+    ASSERT_EQ(branchy_net().load(net), 0);
+    const ncnn::Mat in = sized_input(0);
+    std::vector<ncnn::Mat> held(7);
+    {
+        ncnn::Extractor full = net.create_extractor();
+        full.set_light_mode(false);
+        full.input(0, in);
+        // Front to back, so each layer's bottom is also in the caller's hands when it runs.
+        for (int blob = 1; blob <= 6; blob++)
+            ASSERT_EQ(full.extract(blob, held[blob]), 0);
+    }
+    // The extractor is gone; the held Mats keep their buffers alive.
+    const std::vector<Planes> want = branchy_reference(in);
+    for (int blob = 1; blob <= 6; blob++) {
+        SCOPED_TRACE(blob);
+        EXPECT_TRUE(near_reference(held[blob], want[blob]));
+    }
+}
 
 TEST(Extractor, LightmodeGivesTheSameResultAndFreesIntermediates)
 {
@@ -77,6 +197,13 @@
     ASSERT_EQ(full.extract(6, out), 0);
     ASSERT_EQ(full.extract(4, mid), 0);
     EXPECT_EQ(shape(mid), "3:9,7,1,4");
+    // The whole pass has run, and each blob still holds its own layer's result, not a later one's.
+    const std::vector<Planes> want = branchy_reference(in);
+    for (int blob = 1; blob <= 6; blob++) {
+        SCOPED_TRACE(blob);
+        ASSERT_EQ(full.extract(blob, mid), 0);
+        EXPECT_TRUE(near_reference(mid, want[blob]));
+    }
 }
 
 TEST(Extractor, InPlaceLayersCopySharedBuffers)
@@ -89,6 +216,21 @@
     const ncnn::Mat in = mat1(4, {-2, -1, 1, 2});
     EXPECT_EQ(extract(net, in, 4), (std::vector<float>{-2, -1, 2, 4}));
     EXPECT_EQ(values(in), (std::vector<float>{-2, -1, 1, 2}));
+
+    // Without lightmode the blobs around the in-place layer stay readable, each with its own values.
+    ncnn::Extractor full = net.create_extractor();
+    full.set_light_mode(false);
+    full.input(0, in);
+    ncnn::Mat out;
+    ASSERT_EQ(full.extract(4, out), 0);
+    EXPECT_EQ(values(out), (std::vector<float>{-2, -1, 2, 4}));
+    ASSERT_EQ(full.extract(3, out), 0);
+    EXPECT_EQ(values(out), (std::vector<float>{0, 0, 1, 2}));
+    for (int blob : {1, 2}) {
+        SCOPED_TRACE(blob);
+        ASSERT_EQ(full.extract(blob, out), 0);
+        EXPECT_EQ(values(out), values(in));
+    }
 
     // Two-input layers may reuse a bottom only when nothing else holds it: not the caller's Mats.
     NetBuilder two;
@@ -134,6 +276,19 @@
     ASSERT_EQ(direct.input(5, mat1(2, {0, 100})), 0);
     ASSERT_EQ(direct.extract(6, out), 0);
     EXPECT_FLOAT_EQ(values(out)[0], 0.5f);
+
+    // From a real blob in the middle to a later one, with no blob 0: {set, extracted}.
+    const std::vector<Planes> want = branchy_reference(sized_input(0));
+    const int passes[][2] = {{1, 6}, {2, 4}, {5, 6}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass[0]);
+        const ncnn::Mat start = mat_of(want[pass[0]]);
+        ncnn::Extractor middle = net.create_extractor();
+        ASSERT_EQ(middle.input(pass[0], start), 0);
+        ASSERT_EQ(middle.extract(pass[1], out), 0);
+        EXPECT_TRUE(near_reference(out, want[pass[1]]));
+        EXPECT_EQ(values(start), want[pass[0]].v);
+    }
 }
 
 TEST(Extractor, AnOversizedBlobFailsThePassWithoutBeingAllocated)
@@ -179,11 +334,13 @@
     ncnn::Net net;
     net.opt.num_threads = 2;
     ASSERT_EQ(branchy_net().load(net), 0);
-    // Sizes change from call to call, as the engine's do.
-    const int sizes[][2] = {{9, 7}, {16, 5}, {3, 3}, {21, 11}};
+    // The single pass is right by the reference; the concurrent ones then equal it bit for bit.
     std::vector<std::vector<float>> expected;
-    for (int i = 0; i < 4; i++)
-        expected.push_back(extract(net, input_of(sizes[i][0], sizes[i][1], 10 + i)));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        expected.push_back(extract(net, sized_input(i)));
+        EXPECT_TRUE(near_reference(expected[i], branchy_reference(sized_input(i))[6]));
+    }
 
     std::vector<int> mismatches(6, 0);
     std::vector<std::thread> threads;
@@ -191,7 +348,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; round++) {
                 const int i = (t + round) % 4;
-                if (extract(net, input_of(sizes[i][0], sizes[i][1], 10 + i)) != expected[i])
+                if (extract(net, sized_input(i)) != expected[i])
                     mismatches[t]++;
             }
         });
@@ -204,10 +361,35 @@
 #pragma omp parallel for num_threads(4) reduction(+ : region_mismatches)
     for (int k = 0; k < 16; k++) {
         const int i = k % 4;
-        if (extract(net, input_of(sizes[i][0], sizes[i][1], 10 + i)) != expected[i])
+        if (extract(net, sized_input(i)) != expected[i])
             region_mismatches++;
     }
     EXPECT_EQ(region_mismatches, 0);
+}
+
+TEST(Extractor, ConcurrentExtractorsMayStopAtDifferentBlobs)
+{
+    ncnn::Net net;
+    net.opt.num_threads = 2;
+    ASSERT_EQ(branchy_net().load(net), 0);
+    std::vector<std::vector<Planes>> want;
+    for (int i = 0; i < 4; i++)
+        want.push_back(branchy_reference(sized_input(i)));
+
+    // Thread t extracts blob t + 1: each size once in lightmode, then once without.
+    std::vector<int> mismatches(6, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 8; round++) {
+                const int i = (t + round) % 4;
+                if (!near_reference(extract(net, sized_input(i), t + 1, round < 4), want[i][t + 1]))
+                    mismatches[t]++;
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(mismatches, std::vector<int>(6, 0));
 }
 
 namespace {
